The dialog model tests check what a command looks like when OK is pressed, but hardly check what a dialog shows when that command is opened again. A model that reads a stored parameter into the wrong value could still pass, because an untouched OK keeps the stored parameters.

Please test that choices made in the screen, picture, sound, map setting and branch dialogs are shown on reopening in a fresh program run, and that an untouched OK then returns the same lines. Cover ticking boxes, the battle branch's switch and variable conditions, and opening a picture command over remembered values.

The tests around these models mostly work in one direction. They set working values, confirm, and compare the written parameters with an expected list. In the conditional branch table, the timer case sets `TimerSeconds` to 5999 and `TimerCompare` to 1, and its expected parameters are {2, 5999, 1, 0, 0, 0}. The loop then checks the script and counts its lines, and that is the end of the case. Nothing there opens the line again to ask what the dialog now shows.

The gap matters because of how the models preserve data. The model header says that a parameter the working values would write unchanged since loading keeps its stored value. An untouched OK is therefore a weak witness for loading: a model could read a parameter into the wrong field, compute the same parameters before and after, and still return the stored line.

Take the timer case again and suppose the loading code drops 5999. Under the present lines the case passes, because it only looks at what a new dialog writes. With the new check, the line is reopened and `Value(TimerSeconds)` has to be 5999, so the same mistake fails and the message names the field number.

Remembered values can hide the same mistake. Confirming a dialog stores its working values for the program run, so a model reopened straight afterwards could show the right number from memory rather than from the line. The reopening check therefore calls `ResetEvCmdMemory` before it makes the second model. What the model shows then has to come from the line or from the first-use values, and the table mostly picks distinctive numbers such as 5999 or 37, which are unlikely to be first-use values.

To compare shown values with chosen ones, the test needs the choice as data. Today `Set` returns a lambda that hides its list inside a `TEdit`, so a table row can apply its values but cannot look for them later. I make `Set` return a small struct, `TChoice`, that holds the values and is itself callable on a model. It converts to `TEdit` wherever `New` and `Edit` expect one, so the existing calls keep their form and their meaning.

The alternative is a second column in each table that repeats the chosen values. That would double the rows and invite the two columns to drift apart. Another option is to call `Begin` on the output and compare the whole `Values()` vector with the first model's vector, but that is wrong by design: fields the current mode does not use are not in the line, so they legitimately fall back to first use. Only the chosen fields have to be shown.

The actor name case is the one row that is not a plain list, because its lambda also calls `SetText("Alex")`. I give `TChoice` an optional text and add `SetWithText` for it. The values are applied first and the text second, which is the order the lambda has now. An empty text means no text is chosen, so rows without one make no claim about the string.

`ExpectReopens` gathers the checks for one written command. The lines must pass the catalog check for their host, `Begin` must accept them, the model must not count as new, the choice must be shown, and an untouched confirm must give the same lines back. Both existing case tables call it after their present expectations, which all stay. The catalog test calls it with no choice for each command that has a model, so there it checks only acceptance and the unchanged lines.

The box table mostly covers clearing values today, so I add the opposite direction. Ticking the teleport switch on {0, 4, 1, 2, 0, 37} and choosing switch 8 gives {0, 4, 1, 2, 1, 8}. A panorama with six zeros becomes {1, 0, 1, 4, 0, 0} when the horizontal loop, its scroll and a speed of 4 are chosen. Two picture rows move from variables to constants and from the wave to the rotation with its own strength.

The commands without a variant table get a new table of their own, which is mostly one choice per code. I keep to fields that the chosen mode uses, because an unused field writes 0 and its choice could not be shown again. For the weather-like pair in `ev11070` I choose only the effect, since whether a given effect uses the strength still has to be checked. The scroll row picks operation 2, the operation for which the box table already has a line with every parameter filled.

The battle branch currently has two checks at the end of the map branch test, one for an enemy and one for an actor with an else body. I move both into a table with unchanged expected parameters and add the switch and variable conditions. The header states that the two branches share those conditions, so a variable compared with the constant -50 should give {1, 3, 0, -50, 5, 0} here as it does for the map branch. The operand type is set explicitly, so that row does not rest on a first-use value.

Opening a command over remembered values is a separate question, so it gets its own check after the shared memory expectations. By then the run remembers picture 12 at x -40, and a stored picture 3 at 16, 24 with magnification 150 and the file "other" must show its own data. That model is never confirmed, so the next erase dialog still has to start at 12. I place this last because a reset anywhere earlier would destroy the memory that the test builds up step by step.

The reset inside `ExpectReopens` also touches the test that continues after the conditional branch loop. That part expects an empty name, and the last row, the looped music, reopens with no text, so the model still starts with an empty string. In the box test the memory is reset explicitly before its final expectation, so nothing changes there. In the body test I reopen the branch without an else and the one with a fresh else, and the battle part after it loads its values from its own lines.

These checks pin down the agreement between loading and writing, and the existing parameter lists continue to pin down the stored layout. The two belong together: a model that swapped two fields consistently in both directions would show the chosen values, and only an expected list would catch it. For that reason I keep every expected list and take the new rows' lists only from layouts that the present cases already establish.

@@ -52,11 +52,57 @@
   return out;
 }
 
-TEdit Set(std::initializer_list<std::pair<int, int32_t>> list) {
-  return [values = std::vector<std::pair<int, int32_t>>(list)](TEvCmdModel &m) {
-    for (auto [field, value] : values)
+using TValues = std::vector<std::pair<int, int32_t>>;
+
+// What a user chooses in a dialog: the values in order, then the text
+// unless it is empty. It serves as an edit, and a model can be asked
+// whether it shows the choice.
+struct TChoice {
+  TValues Values;
+  std::string Text;
+
+  void operator()(TEvCmdModel &m) const {
+    for (auto [field, value] : Values)
       m.SetValue(field, value);
-  };
+    if (!Text.empty())
+      m.SetText(Text);
+  }
+
+  void ExpectShown(const TEvCmdModel &m) const {
+    for (auto [field, value] : Values)
+      EXPECT_EQ(m.Value(field), value) << "field " << field;
+    if (!Text.empty())
+      EXPECT_EQ(m.Text(), Text);
+  }
+};
+
+TChoice Set(std::initializer_list<std::pair<int, int32_t>> list) {
+  return TChoice{TValues(list), {}};
+}
+
+TChoice SetWithText(const std::string &text,
+                    std::initializer_list<std::pair<int, int32_t>> list) {
+  return TChoice{TValues(list), text};
+}
+
+// Lines a dialog wrote, opened again in a new program run, so that no
+// remembered value can stand in for one the dialog fails to load: they
+// pass the catalog check, the dialog shows the choice they were written
+// from, and an untouched OK gives them back.
+void ExpectReopens(const TZylEventScriptList &written, const TEvModelContext &ctx,
+                   const TChoice &choice) {
+  ASSERT_GT(written.Count(), 0);
+  const TEvHost host = ctx.Battle ? TEvHost::Battle : TEvHost::Map;
+  EXPECT_TRUE(CheckEvScript(written, host, TEvCheckMode::Fragment).empty());
+  ResetEvCmdMemory();
+  auto model = MakeEvCmdModel(written.Line(0)->Code);
+  ASSERT_TRUE(model != nullptr);
+  ASSERT_TRUE(model->Begin(&written, ctx));
+  EXPECT_FALSE(model->IsNew());
+  choice.ExpectShown(*model);
+  TZylEventScriptList out;
+  model->Confirm(out);
+  EXPECT_EQ(AsVector(out), AsVector(written));
 }
 
 class EvCmdScreenModel : public ::testing::Test {
@@ -83,6 +129,8 @@
       std::string why;
       ASSERT_TRUE(EvCmdNewLines(info.Code, ctx, lines, why, &chosen)) << why;
       EXPECT_TRUE(CheckEvScript(lines, host, TEvCheckMode::Fragment).empty());
+      if (EvCmdModelExists(info.Code))
+        ExpectReopens(lines, ctx, {});
     }
   }
   // A picture or panorama needs its file first.
@@ -160,7 +208,7 @@
   struct Case {
     const char *what;
     L line;
-    TEdit edit;
+    TChoice edit;
     P expected;
   } cases[] = {
       {"unticking the teleport switch",
@@ -199,6 +247,22 @@
        L(11120, 0, {}, {1, 0, 1, 2, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10, 1}),
        Set({{evPicture::PosMode, 1}}),
        {1, 1, 1, 1, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10, 1}},
+      {"position by constants",
+       L(11110, 0, "p", {1, 1, 8, 9, 0, 100, 0, 1, 100, 100, 100, 100, 0, 0}),
+       Set({{evPicture::PosMode, 0}, {evPicture::X, 30}, {evPicture::Y, 40}}),
+       {1, 0, 30, 40, 0, 100, 0, 1, 100, 100, 100, 100, 0, 0}},
+      {"from the wave to the rotation with a strength",
+       L(11110, 0, "p", {1, 0, 1, 2, 0, 100, 0, 1, 100, 100, 100, 100, 2, 7}),
+       Set({{evPicture::Effect, evPicture::fxRotation}, {evPicture::Rotation, 3}}),
+       {1, 0, 1, 2, 0, 100, 0, 1, 100, 100, 100, 100, 1, 3}},
+      {"ticking the teleport switch",
+       L(11810, 0, {}, {0, 4, 1, 2, 0, 37}),
+       Set({{ev11810::UseSwitch, 1}, {ev11810::Switch, 8}}),
+       {0, 4, 1, 2, 1, 8}},
+      {"ticking a loop box and its scroll box",
+       L(11720, 0, "sky", {0, 0, 0, 0, 0, 0}),
+       Set({{ev11720::LoopH, 1}, {ev11720::ScrollH, 1}, {ev11720::SpeedH, 4}}),
+       {1, 0, 1, 4, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +270,7 @@
     ASSERT_EQ(out.Count(), 1);
     EXPECT_EQ(out.Line(0)->Params, c.expected);
     EXPECT_EQ(out.Line(0)->StrParam, c.line.StrParam);
+    ExpectReopens(out, kMap, c.edit);
   }
   // A first-use command writes 0 behind its unticked box.
   ResetEvCmdMemory();
@@ -252,6 +317,18 @@
   // A music and a sound start from "(OFF)" and the record defaults.
   EXPECT_EQ(*New(11510, kMap).Line(0), L(11510, 0, "(OFF)", {0, 100, 100, 50}));
   EXPECT_EQ(*New(11550, kMap).Line(0), L(11550, 0, "(OFF)", {100, 100, 50}));
+  // An opened command shows its own values, not the remembered ones, and
+  // opening alone remembers nothing.
+  const TZylEventScriptList stored =
+      Lines({L(11110, 0, "other", {3, 0, 16, 24, 0, 150, 0, 1, 100, 100, 100, 100, 0, 0})});
+  auto opened = MakeEvCmdModel(11110);
+  ASSERT_TRUE(opened->Begin(&stored, kMap));
+  SetWithText("other", {{evPicture::PictureNumber, 3},
+                        {evPicture::X, 16},
+                        {evPicture::Y, 24},
+                        {evPicture::Magnify, 150}})
+      .ExpectShown(*opened);
+  EXPECT_EQ(New(11130, kMap).Line(0)->Params, (P{12}));
 }
 
 // The conditional branch in every variant: the values of its type are
@@ -262,7 +339,7 @@
   using namespace evBranch;
   struct Case {
     const char *what;
-    TEdit edit;
+    TChoice edit;
     P params;
     std::string text;
   } cases[] = {
@@ -293,10 +370,7 @@
        ""},
       {"actor in the party", Set({{Type, ctActor}, {Actor, 2}}), {5, 2, 0, 0, 0, 0}, ""},
       {"actor name",
-       [](TEvCmdModel &m) {
-         Set({{Type, ctActor}, {Actor, 2}, {ActorTest, atName}})(m);
-         m.SetText("Alex");
-       },
+       SetWithText("Alex", {{Type, ctActor}, {Actor, 2}, {ActorTest, atName}}),
        {5, 2, 1, 0, 0, 0},
        "Alex"},
       {"actor level",
@@ -332,6 +406,7 @@
     EXPECT_TRUE(CheckEvScript(out, TEvHost::Map, TEvCheckMode::Fragment).empty());
     // The then body, and the else body when set.
     EXPECT_EQ(out.Count(), c.params[5] ? 5 : 3);
+    ExpectReopens(out, kMap, c.edit);
   }
   // The name of an actor test is remembered for the run; the other tests
   // keep their own values.
@@ -347,16 +422,47 @@
   m->SetValue(ActorTest, atLevel);
   m->WriteLines(out);
   EXPECT_EQ(*out.Line(0), L(12010, 0, {}, {5, 1, 2, 20, 0, 0}));
-
-  // Battle: an actor can act, an enemy can act.
-  EXPECT_EQ(
-      New(13310, kBattle, Set({{Type, ev13310::ctEnemy}, {ev13310::Member, 2}})).Line(0)->Params,
-      (P{3, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(
-      New(13310, kBattle, Set({{Type, ev13310::ctActor}, {ev13310::Actor, 4}, {ev13310::Else, 1}}))
-          .Line(0)
-          ->Params,
-      (P{2, 4, 0, 0, 0, 1}));
+}
+
+// The battle branch: the switch and variable conditions it shares with the
+// map branch, and its own two, an actor can act and an enemy can act.
+TEST_F(EvCmdScreenModel, BattleBranchVariants) {
+  using namespace ev13310;
+  using namespace evBranch;
+  struct Case {
+    const char *what;
+    TChoice edit;
+    P params;
+  } cases[] = {
+      {"switch ON with else",
+       Set({{Type, ctSwitch}, {Switch, 9}, {SwitchState, 0}, {Else, 1}}),
+       {0, 9, 0, 0, 0, 1}},
+      {"switch OFF",
+       Set({{Type, ctSwitch}, {Switch, 9}, {SwitchState, 1}}),
+       {0, 9, 1, 0, 0, 0}},
+      {"variable against a constant",
+       Set({{Type, ctVariable}, {Variable, 3}, {OperandType, 0}, {Constant, -50}, {Compare, 5}}),
+       {1, 3, 0, -50, 5, 0}},
+      {"variable against a variable",
+       Set({{Type, ctVariable},
+            {Variable, 3},
+            {OperandType, 1},
+            {OperandVariable, 8},
+            {Compare, 2}}),
+       {1, 3, 1, 8, 2, 0}},
+      {"actor can act, with else",
+       Set({{Type, ctActor}, {Actor, 4}, {Else, 1}}),
+       {2, 4, 0, 0, 0, 1}},
+      {"enemy can act", Set({{Type, ctEnemy}, {Member, 2}}), {3, 2, 0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetEvCmdMemory();
+    const TZylEventScriptList out = New(13310, kBattle, c.edit);
+    EXPECT_EQ(*out.Line(0), L(13310, 0, {}, c.params));
+    EXPECT_EQ(out.Count(), c.params.back() ? 5 : 3);
+    ExpectReopens(out, kBattle, c.edit);
+  }
 }
 
 TEST_F(EvCmdScreenModel, ConditionalBranchKeepsItsBodies) {
@@ -378,6 +484,9 @@
              L(10, 1), L(22011, 0)});
   EXPECT_EQ(AsVector(Edit(stored, kMap, Set({{Else, 0}, {Else, 1}}))), AsVector(fresh));
   EXPECT_EQ(AsVector(Edit(noElse, kMap, Set({{Else, 1}}))), AsVector(fresh));
+  // Both results open again with the box as it was left.
+  ExpectReopens(noElse, kMap, Set({{Else, 0}}));
+  ExpectReopens(fresh, kMap, Set({{Else, 1}}));
   // The battle branch the same way.
   const TZylEventScriptList battle =
       Lines({L(13310, 0, {}, {0, 1, 0, 0, 0, 1}), L(13410, 1), L(10, 1), L(23310, 0), L(12420, 1),
@@ -387,6 +496,100 @@
                             L(10, 1), L(23311, 0)})));
 }
 
+// Values chosen for a new command are shown when it is opened again. The
+// choices keep to fields their mode uses: the others are not in the line.
+TEST_F(EvCmdScreenModel, ChosenValuesAreShownOnReopening) {
+  struct Case {
+    int32_t code;
+    TChoice choice;
+  };
+  const std::vector<Case> mapCases = {
+      {11010, Set({{evTransition::Transition, 5}})},
+      {11020, Set({{evTransition::Transition, 6}})},
+      {11030, Set({{evScreenColour::Red, 20},
+                   {evScreenColour::Green, 40},
+                   {evScreenColour::Blue, 60},
+                   {evScreenColour::Fourth, 80},
+                   {evScreenColour::Duration, 25},
+                   {evScreenColour::Wait, 0}})},
+      {11040, Set({{evScreenColour::Red, 10},
+                   {evScreenColour::Green, 11},
+                   {evScreenColour::Blue, 12},
+                   {evScreenColour::Fourth, 13},
+                   {evScreenColour::Duration, 8},
+                   {evScreenColour::Wait, 0}})},
+      {11050, Set({{ev11050::Strength, 7},
+                   {ev11050::Speed, 2},
+                   {ev11050::Duration, 30},
+                   {ev11050::Wait, 0}})},
+      {11060, Set({{ev11060::Operation, 2},
+                   {ev11060::Direction, 1},
+                   {ev11060::Distance, 9},
+                   {ev11060::Speed, 5},
+                   {ev11060::Wait, 0}})},
+      {11070, Set({{ev11070::Effect, 1}})},
+      {11110, SetWithText("pic", {{evPicture::PictureNumber, 12},
+                                  {evPicture::X, -40},
+                                  {evPicture::Y, 33},
+                                  {evPicture::Magnify, 300},
+                                  {evPicture::Transparency, 45},
+                                  {evPicture::Red, 10},
+                                  {evPicture::Green, 20},
+                                  {evPicture::Blue, 30},
+                                  {evPicture::Saturation, 40},
+                                  {evPicture::Effect, evPicture::fxWave},
+                                  {evPicture::Wave, 7}})},
+      {11120, Set({{evPicture::PictureNumber, 13},
+                   {evPicture::PosMode, 1},
+                   {evPicture::XVariable, 21},
+                   {evPicture::YVariable, 22},
+                   {evPicture::Effect, evPicture::fxRotation},
+                   {evPicture::Rotation, 4},
+                   {evPicture::Duration, 35},
+                   {evPicture::Wait, 0}})},
+      {11130, Set({{evPicture::PictureNumber, 14}})},
+      {11210, Set({{ev11210::Animation, 9}, {ev11210::Character, 10005}, {ev11210::Wait, 1}})},
+      {11310, Set({{evChoice::Operation, 1}})},
+      {11320, Set({{ev11320::Character, 10005},
+                   {ev11320::Red, 10},
+                   {ev11320::Green, 11},
+                   {ev11320::Blue, 12},
+                   {ev11320::Strength, 13},
+                   {ev11320::Duration, 8},
+                   {ev11320::Wait, 0}})},
+      {11410, Set({{ev11410::Duration, 35}})},
+      {11510, SetWithText("song", {{evMusic::FadeIn, 1500},
+                                   {evMusic::Volume, 80},
+                                   {evMusic::Tempo, 120},
+                                   {evMusic::Balance, 30}})},
+      {11520, Set({{ev11520::FadeTime, 2500}})},
+      {11550, SetWithText("hit", {{evSound::Volume, 70},
+                                  {evSound::Tempo, 110},
+                                  {evSound::Balance, 20}})},
+      {11710, Set({{ev11710::Tileset, 42}})},
+      {11740, Set({{ev11740::Steps, 40}})},
+      {11830, Set({{ev11830::Map, 4},
+                   {ev11830::X, 5},
+                   {ev11830::Y, 6},
+                   {ev11830::UseSwitch, 1},
+                   {ev11830::Switch, 37}})},
+      {11840, Set({{evChoice::Operation, 1}})},
+      {12110, Set({{evLabel::Label, 8}})},
+      {12120, Set({{evLabel::Label, 9}})},
+  };
+  const std::vector<Case> battleCases = {
+      {13210, SetWithText("back", {})},
+      {13260, Set({{ev13260::Animation, 4}, {ev13260::Member, 2}, {ev13260::Wait, 1}})},
+  };
+  for (const TEvModelContext &ctx : {kMap, kBattle}) {
+    for (const Case &c : ctx.Battle ? battleCases : mapCases) {
+      SCOPED_TRACE(c.code);
+      ResetEvCmdMemory();
+      ExpectReopens(New(c.code, ctx, c.choice), ctx, c.choice);
+    }
+  }
+}
+
 TEST_F(EvCmdScreenModel, PictureAttributesText) {
   EXPECT_EQ(PictureAttributesText(100, 5, 200, 0, evPicture::fxNone, 5, 5),
             "色調(R100,G005,B200,S000)");
